The pointer routing tests say little about drags. The probe component counts only the start of a drag, so no probe shows who receives a drag's moves and its end, or in which order a press and a drag finish. Please cover the drag's life on widgets: when travel turns a press into a drag, who takes it, what the taker hears until the release, what happens when nobody takes it, and what happens when the taker is destroyed midway. A press that starts beside the widgets must not become a drag on one. Existing checks stay.

PointerProbe is the instrument these tests use to see which callbacks reach a widget. Today it overrides OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag and OnHitAreaPressed, and keeps one counter for each. It has a takesDrag flag, so a probe can accept a drag, but it overrides neither OnDrag nor OnEndDrag. Component supplies those two with a default that returns false, so a probe that accepts a drag leaves no trace of what follows.

The consequence is that the second half of a drag is checked only through a scroll view, by looking at its state. That is a good end-to-end check, but a scroll view cannot tell whether OnEndDrag comes before or after the press holder's OnPointerUp, or whether a widget that was passed over still hears something. EventSystem describes a definite sequence for all this, and the tests should pin it at the level of callbacks.

So the probe comes first. I add counters for OnDrag and OnEndDrag, and keep a copy of the PointerEvent that the latest OnDrag was given. Copying the event is safe because it is a small struct, and the test reads it straight after the frame that delivered it.

Counters alone cannot express order, and order between widgets is the interesting part. I considered a sequence number per callback, but comparing such numbers pairwise is hard to read. Instead a probe can point to a shared list of strings, to which it appends its object's name and the callback. One comparison then states the whole sequence, and a failure prints both lists. The pointer is null by default, so probes in the existing tests behave as they do now.

OnDrag stays out of that list on purpose. EventSystem says that OnDrag is sent while the pointer moves, after the drag begins, but that does not settle whether the frame that begins the drag also delivers one. I do not want a test to depend on that detail. The tests therefore read the counter once the drag has begun and require exactly one more OnDrag for each later Move, since every Move ticks one frame.

The threshold deserves its own table. dragThreshold is a public field in screen pixels, so I set it per case. With 10, a move of 9 pixels must leave beginDrags at 0 and draggedObject() null, while a move of 11 pixels must give 1 and the widget. Two steps, to 6 and then to 12, must also begin the drag, because neither step is long enough alone. With the threshold at 40, a move of 30 must not begin a drag, and going on to 41 must. I leave out a move of exactly the threshold: the description says "past" it, and I see no reason to fix the boundary more tightly here.

For bubbling I use four nested widgets named Outer, List, Row and Label. Label refuses the press, Row takes it but refuses drags, and both List and Outer would accept a drag. After a press and a move of 20 pixels the expected list is "Label down", "Row down", "Label begin", "Row begin", "List begin", "Row up". The absence of "Outer begin" shows that the offer stops at the first taker, and "Row up" without a click shows that the press was released. With the present probe the same gesture would raise downs, ups and beginDrags, but the end of the drag on List would change nothing.

In the same test the release must then produce just "List end". That one comparison says that Row gets no second OnPointerUp, that no widget gets a click, and that the drag's end goes to its holder. A further Move before the release must raise List's OnDrag count by one, while Row and Outer stay at 0.

A widget that takes its own drag is a different case, because the press is released early only when another object takes the drag. For a widget named Knob I expect pressedObject() to stay on it. The drag must also continue when the pointer is 250 pixels to the side, far outside its 100 units of width. There I check the event as well: position is the current point, pressPosition is where the press began, and pressed is the Knob object.

The release has two outcomes for Knob. Back over the widget, the sequence ends with "Knob up", "Knob click", "Knob end". Released 250 pixels away, the click is missing but the end still arrives. The second result matters most to a widget that keeps a dragging state, since it would stay stuck if OnEndDrag depended on the release position.

If nobody takes the drag, the press should survive. Both the widget and its parent are offered OnBeginDrag, draggedObject() stays null, and releasing on the widget still gives one click with no OnDrag or OnEndDrag anywhere. The hit area test gets the related case: a press at (300, 500), beside the cover, is moved onto the cover at the centre. The cover is set to accept drags, so its beginDrags staying at 0 really shows that it was not offered one.

The last case mirrors the existing test for a widget destroyed during a press. EventSystem keeps an id next to each tracked object and checks it before use, so destroying the drag holder should make draggedObject() null after the frame. A new widget in the same place must hear nothing of the rest of the old gesture, even though it would accept a drag. A fresh gesture must then reach it normally, because otherwise the silence could come from routing that is stuck.

The existing scroll view test needs two small additions. When the list takes the drag, pressedObject() must be null, which complements the check that the row is no longer pressed. After the release draggedObject() must be null, next to the check that the list is no longer dragging. Together they tie the widgets' own state to what the event system reports.

Everything that I expect follows from the description of the routing and from the public accessors, so no engine code has to change. The opening comment has to mention the whole course of a drag as well as drags whose widget goes away. The file should also include string and vector itself, now that it uses both by name. The shared lists are locals of the tests, which is safe because the probe writes to them only from pointer callbacks, and none of those run after the test body.

@@ -1,7 +1,10 @@
 // Pointer routing: what counts as over a widget, which widget is on top, clicks only when
 // press and release land on the same widget, bubbling of presses, presses on world hit areas,
-// drags taken over by a scroll view, and presses whose widget goes away.
+// drags from the threshold to the release, also when a scroll view takes them over, and presses
+// and drags whose widget goes away.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Button.h"
 #include "core/Camera.h"
@@ -24,22 +27,44 @@
 struct PointerProbe : Component {
     bool takesDown = true;
     bool takesDrag = false;
-    int downs = 0, ups = 0, clicks = 0, hitArea = 0, beginDrags = 0;
+    int downs = 0, ups = 0, clicks = 0, hitArea = 0, beginDrags = 0, drags = 0, endDrags = 0;
+    PointerEvent lastDrag;  // what the latest OnDrag was given
+    // Probes that share a log show the order of callbacks among widgets, as "Name callback".
+    // OnDrag is only counted, as it comes once per moving frame and would drown the rest.
+    using Log = std::vector<std::string>;
+    Log* log = nullptr;
+    void Note(const char* what) {
+        if (log) log->push_back(gameObject->name + " " + what);
+    }
     bool OnPointerDown(const PointerEvent&) override {
         ++downs;
+        Note("down");
         return takesDown;
     }
     bool OnPointerUp(const PointerEvent&) override {
         ++ups;
+        Note("up");
         return true;
     }
     bool OnPointerClick(const PointerEvent&) override {
         ++clicks;
+        Note("click");
         return true;
     }
     bool OnBeginDrag(const PointerEvent&) override {
         ++beginDrags;
+        Note("begin");
         return takesDrag;
+    }
+    bool OnDrag(const PointerEvent& e) override {
+        ++drags;
+        lastDrag = e;
+        return true;
+    }
+    bool OnEndDrag(const PointerEvent&) override {
+        ++endDrags;
+        Note("end");
+        return true;
     }
     void OnHitAreaPressed() override { ++hitArea; }
 };
@@ -226,6 +251,16 @@
     EXPECT_EQ(probe->hitArea, 1) << "the widget on top keeps the press";
     EXPECT_EQ(widget->downs, 1);
     EXPECT_EQ(widget->clicks, 1);
+
+    // A press that starts beside the cover is not handed to it when the pointer moves onto it,
+    // although the cover would take a drag.
+    widget->takesDrag = true;
+    Down(Px({300, 500}));
+    Move(Px({0, 0}));
+    EXPECT_EQ(engine.events().draggedObject(), nullptr);
+    Up(Px({0, 0}));
+    EXPECT_EQ(widget->beginDrags, 0);
+    EXPECT_EQ(widget->clicks, 1);
 }
 
 TEST_F(EventRouting, DragTakenByAScrollViewReleasesTheButtonWithoutAClick) {
@@ -245,6 +280,7 @@
     Move(start + Vec2{0, 100});
     EXPECT_FALSE(row->isPressed());
     EXPECT_EQ(engine.events().draggedObject(), list->gameObject);
+    EXPECT_EQ(engine.events().pressedObject(), nullptr);
     // The content ends at 150, the full distance from the press point, so the travel made before
     // the drag was recognised is not lost. The list can scroll by 1000 - 400 = 600, so no clamping
     // interferes.
@@ -258,6 +294,118 @@
     Up(start + Vec2{0, 150});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(engine.events().draggedObject(), nullptr);
+}
+
+TEST_F(EventRouting, PressBecomesADragPastTheThreshold) {
+    struct Case {
+        const char* what;
+        float threshold;
+        std::vector<Vec2> moves;  // from the press point, pixels
+        bool begins;
+    };
+    std::vector<Case> cases = {
+        {"short of it", 10, {{9, 0}}, false},
+        {"past it", 10, {{11, 0}}, true},
+        {"past it downwards", 10, {{0, -11}}, true},
+        {"past it in short steps", 10, {{6, 0}, {12, 0}}, true},
+        {"short of a raised one", 40, {{30, 0}}, false},
+        {"past a raised one", 40, {{30, 0}, {41, 0}}, true},
+    };
+    Vec2 start = Px({0, 0});
+    for (const Case& c : cases) {
+        engine.events().dragThreshold = c.threshold;
+        Image* img = ui::CreateImage(canvas->transform, "Img", UiAnchors::Center(), {}, {200, 200});
+        auto* probe = img->gameObject->AddComponent<PointerProbe>();
+        probe->takesDrag = true;
+        Down(start);
+        for (Vec2 m : c.moves) Move(start + m);
+        EXPECT_EQ(probe->beginDrags, c.begins ? 1 : 0) << c.what;
+        EXPECT_EQ(engine.events().draggedObject(), c.begins ? img->gameObject : nullptr) << c.what;
+        Up(start + c.moves.back());
+        EXPECT_EQ(probe->endDrags, c.begins ? 1 : 0) << c.what;
+        GameObject::Destroy(img->gameObject);
+        engine.Tick(kDt);
+    }
+}
+
+TEST_F(EventRouting, DragBubblesToTheFirstParentThatTakesIt) {
+    RectTransform* outer =
+        ui::CreateRect(canvas->transform, "Outer", UiAnchors::Center(), {}, {400, 400});
+    RectTransform* list =
+        ui::CreateRect(outer->transform, "List", UiAnchors::Center(), {}, {300, 300});
+    RectTransform* row = ui::CreateRect(list->transform, "Row", UiAnchors::Center(), {}, {200, 200});
+    Image* label = ui::CreateImage(row->transform, "Label", UiAnchors::Center(), {}, {100, 100});
+    PointerProbe::Log log;
+    auto probeOn = [&](Component* c, bool takesDown, bool takesDrag) {
+        auto* probe = c->gameObject->AddComponent<PointerProbe>();
+        probe->takesDown = takesDown;
+        probe->takesDrag = takesDrag;
+        probe->log = &log;
+        return probe;
+    };
+    auto* o = probeOn(outer, true, true);
+    auto* l = probeOn(list, true, true);
+    auto* r = probeOn(row, true, false);
+    probeOn(label, false, false);
+
+    Vec2 start = Px({0, 0});
+    Down(start);
+    Move(start + Vec2{0, 20});
+    // Outer would take the drag too, but is not asked. The row loses its press without a click.
+    EXPECT_EQ(log, (PointerProbe::Log{"Label down", "Row down", "Label begin", "Row begin",
+                                      "List begin", "Row up"}));
+    EXPECT_EQ(engine.events().draggedObject(), list->gameObject);
+    log.clear();
+    int before = l->drags;
+    Move(start + Vec2{0, 30});
+    EXPECT_EQ(l->drags, before + 1);
+    EXPECT_EQ(r->drags + o->drags, 0);
+    Up(start + Vec2{0, 30});
+    EXPECT_EQ(log, (PointerProbe::Log{"List end"}));
+}
+
+TEST_F(EventRouting, DragStaysWithItsTakerUntilTheRelease) {
+    Image* img = ui::CreateImage(canvas->transform, "Knob", UiAnchors::Center(), {}, {100, 100});
+    auto* knob = img->gameObject->AddComponent<PointerProbe>();
+    PointerProbe::Log log;
+    knob->log = &log;
+    knob->takesDrag = true;
+    Vec2 start = Px({0, 0});
+    Down(start);
+    Move(start + Vec2{0, 20});
+    EXPECT_EQ(engine.events().pressedObject(), img->gameObject) << "its own drag keeps the press";
+    int before = knob->drags;
+    Move(start + Vec2{250, 0});  // well off the widget
+    EXPECT_EQ(knob->drags, before + 1);
+    EXPECT_EQ(knob->lastDrag.position, (start + Vec2{250, 0}));
+    EXPECT_EQ(knob->lastDrag.pressPosition, start);
+    EXPECT_EQ(knob->lastDrag.pressed, img->gameObject);
+    Move(start + Vec2{0, 10});
+    Up(start + Vec2{0, 10});
+    EXPECT_EQ(log, (PointerProbe::Log{"Knob down", "Knob begin", "Knob up", "Knob click",
+                                      "Knob end"}));
+
+    // Released off the widget there is no click, but the end still arrives.
+    log.clear();
+    Drag(start, start + Vec2{250, 0});
+    EXPECT_EQ(log, (PointerProbe::Log{"Knob down", "Knob begin", "Knob up", "Knob end"}));
+}
+
+TEST_F(EventRouting, DragNobodyTakesStaysAPress) {
+    Image* back = ui::CreateImage(canvas->transform, "Back", UiAnchors::Center(), {}, {300, 300});
+    Image* leaf = ui::CreateImage(back->transform, "Leaf", UiAnchors::Center(), {}, {100, 100});
+    auto* b = back->gameObject->AddComponent<PointerProbe>();
+    auto* l = leaf->gameObject->AddComponent<PointerProbe>();
+    Down(Px({0, 0}));
+    Move(Px({20, 0}));
+    EXPECT_EQ(l->beginDrags, 1);
+    EXPECT_EQ(b->beginDrags, 1) << "offered to the parent as well";
+    EXPECT_EQ(engine.events().draggedObject(), nullptr);
+    EXPECT_EQ(engine.events().pressedObject(), leaf->gameObject);
+    Up(Px({20, 0}));
+    EXPECT_EQ(l->clicks, 1);
+    EXPECT_EQ(l->drags + l->endDrags + b->drags + b->endDrags, 0);
 }
 
 TEST_F(EventRouting, WidgetDestroyedDuringAPressIsLeftAlone) {
@@ -277,5 +425,28 @@
     EXPECT_EQ(engine.events().pressedObject(), nullptr);
 }
 
+TEST_F(EventRouting, WidgetDestroyedDuringItsDragIsForgotten) {
+    Image* old = ui::CreateImage(canvas->transform, "Old", UiAnchors::Center(), {}, {200, 200});
+    old->gameObject->AddComponent<PointerProbe>()->takesDrag = true;
+    Vec2 start = Px({0, 0});
+    Down(start);
+    Move(start + Vec2{0, 20});
+    ASSERT_EQ(engine.events().draggedObject(), old->gameObject);
+    GameObject::Destroy(old->gameObject);
+    engine.Tick(kDt);
+    EXPECT_EQ(engine.events().draggedObject(), nullptr);
+
+    // A widget in the same place hears nothing of the old gesture, but gets the next one.
+    Image* img = ui::CreateImage(canvas->transform, "Next", UiAnchors::Center(), {}, {200, 200});
+    auto* next = img->gameObject->AddComponent<PointerProbe>();
+    next->takesDrag = true;
+    Move(start + Vec2{0, 40});
+    Up(start + Vec2{0, 40});
+    EXPECT_EQ(next->ups + next->clicks + next->beginDrags + next->drags + next->endDrags, 0);
+    Drag(start, start + Vec2{0, 40});
+    EXPECT_EQ(next->beginDrags, 1);
+    EXPECT_EQ(next->endDrags, 1);
+}
+
 }  // namespace
 }  // namespace lp
